When the OBS settings file has a valid schema and port but its encryptedPassword text is not valid Base64, start-up refuses the whole file with obs-password-invalid and falls back to the defaults. The next save then replaces that file without keeping a copy, so the port and automatic connection choice stored in it are lost. A save should keep such a file aside under a ".damaged-" name, as it already does for a file with a wrong schema or port 0. The error codes reported at start-up should stay as they are.

Two places decide whether a settings file is good enough to use, and they disagree. load_obs_controller parses the bytes, checks that the schema is 1 and the port is not 0, and then decodes encryptedPassword from Base64. keep_unreadable_settings, which guards the old file before a save, makes the first two checks and stops there. The text of the password plays no part in its decision.

The cause is that the condition is written twice. In keep_unreadable_settings it reads stored && stored->schema == 1 && stored->port != 0, and in load_obs_controller it is the negated form of the same thing. The Base64 step comes a few lines later in the loader, inside the branch that handles a password. It is therefore easy to miss that this step is also part of judging the file.

The disagreement matters because the loader gives up the whole file when the password is unusable. Its own comment says that the file's port and automatic connection are not taken either. The user starts with the defaults, sees obs-password-invalid and most likely enters the settings again. That save finds a file which keep_unreadable_settings considers healthy, so the values the user has just lost from memory disappear from disk as well.

Take a file with schema 1, port 4460, encryptedPassword "abc" and autoConnect true. The text "abc" has three characters, and base64_decode requires a length that is a multiple of 4, so it gives nothing. Under the present lines the loader sets obs-password-invalid and leaves config at its defaults, with port 4455 and no automatic connection. On the next save, keep_unreadable_settings sees schema 1 and port 4460 and returns early, so 4460 is overwritten with no copy. Under the new lines the loader does the same as before, but keep_unreadable_settings goes on to build the ".damaged-" name and the file is kept.

I want one function that judges the text of the file, used by both sides. read_usable_config takes the bytes and returns either the parsed StoredConfig together with the decoded sealed bytes, or the error code that start-up reports. The loader needs the reason and the decoded bytes, while the save only needs to know whether there is a result. Returning an ObsResult serves both without a second set of conditions.

The smaller alternative is to add a base64_decode call to the condition in keep_unreadable_settings. That would cure this case, but it would leave two copies of the rule, and that duplication is how the gap arose. Another option is to make parse_stored_config refuse bad Base64. I reject that because its result cannot say why it gave nothing, so the loader would report obs-settings-invalid where it now reports obs-password-invalid. The header also promises that schema and port values are judged by the caller, and the tests call this function directly.

The order of the checks inside read_usable_config has to follow the loader. A file with port 0 and a broken password gives obs-settings-invalid today, because the port is checked before the password is looked at. The new function checks the parse result, the schema and the port first, and only then decodes. Each start-up error therefore stays the same for the same file, and the loader simply copies usable.error() into last_error.

An empty encryptedPassword means that there is no password, and it must stay a usable file. I keep the explicit empty check around the decoding instead of relying on what base64_decode gives for empty text. The loader also keeps its own check on encrypted_password, so it still does not call protect_obs_password when there is nothing to open. For example, port 4460 with an empty password loads as it does now, and a later save makes no copy of that file.

There is a neighbouring case that I deliberately treat differently. A password can be valid Base64 and still not open, probably because the file was sealed under another key. Such a file is well formed, and its text is not damaged. Judging it would also mean that every save has to read the protection key just to look at the old file. read_usable_config therefore stays a check of the text alone, and a comment on it says so. The loader still refuses such a file with obs-password-invalid, exactly as it does now.

Read errors keep their present treatment in keep_unreadable_settings. A missing file still returns at once, because there is nothing to keep. Any other read failure still leads to the ".damaged-" name, since the early return requires bytes to hold a value before it asks read_usable_config. The new condition combines both questions in one line and relies on that order, so the bytes are not dereferenced after a failed read.

Some comments have to move with the logic. The note on parse_stored_config says that port 0 is refused by the callers, and that should now name read_usable_config, which also covers the schema and the Base64. The comment at the top of the file describes loading through parse_stored_config and should mention the shared check. In the loader, the comment about Base64 that does not decode no longer belongs beside the opening step, because by then the decoding has succeeded. What remains there is the sealed bytes that do not open and the opened bytes that are not UTF-8.

A test should write the example file with "abc", load it, and expect obs-password-invalid with port 4455. It should then save new settings and expect one ".damaged-" file in the profile folder that holds the original bytes. A second test should save over a file with a properly sealed password, and another over a file with an empty one, and expect no such copy in either case. A file with port 0 and broken Base64 should still report obs-settings-invalid, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the OBS settings file, and builds the controller from it.
- * load_obs_controller reads the file once at start-up, parses it with parse_stored_config and
+ * read_usable_config judges the text of the file for both directions, so that loading and saving
+ * agree on which file is damaged.
+ * load_obs_controller reads the file once at start-up, checks it with read_usable_config and
  * opens the sealed password through protect_obs_password. It fills the controller only when every
  * step succeeds. save_obs_settings runs the other way on the blocking pool: it keeps a copy of a
  * damaged file, seals the password, then writes the compact JSON from stored_config_json.
@@ -27,15 +29,37 @@
 
 constexpr std::size_t kSettingsFileLimit = kObsSettingsFileMaxBytes;
 
-// A settings file that does not read as settings is kept under a name of
-// its own before a save replaces it.
+// The fields of a settings file that passed read_usable_config, with the password's Base64
+// already decoded.
+struct UsableConfig {
+  StoredConfig stored;
+  std::string sealed_password;  // still sealed; empty for no password
+};
+
+// Judges the text of a settings file, for start-up and for the save that replaces the file. Gives
+// obs-settings-invalid when the bytes do not parse, the schema is not 1 or the port is 0, and
+// obs-password-invalid when only the password is not Base64. Whether the sealed password opens is
+// not asked here: that depends on the user's key, not on the file's text.
+ObsResult<UsableConfig> read_usable_config(std::string_view bytes) {
+  auto stored = parse_stored_config(bytes);
+  if (!stored || stored->schema != 1 || stored->port == 0) return std::unexpected(kObsSettingsInvalid);
+  std::string sealed_password;
+  // Empty text means no password and is usable as it is.
+  if (!stored->encrypted_password.empty()) {
+    auto sealed = base64_decode(stored->encrypted_password);
+    if (!sealed) return std::unexpected(kObsPasswordInvalid);
+    sealed_password = std::move(*sealed);
+  }
+  return UsableConfig{std::move(*stored), std::move(sealed_password)};
+}
+
+// A settings file that read_usable_config refuses, or that cannot be read, is
+// kept under a name of its own before a save replaces it: start-up took
+// nothing from it, so its port and automatic connection exist only there.
 void keep_unreadable_settings(const fs::path& target, std::uint64_t stamp) {
   auto bytes = read_file_limited(target, kSettingsFileLimit);
   if (!bytes && bytes.error() == std::errc::no_such_file_or_directory) return;
-  if (bytes) {
-    auto stored = parse_stored_config(*bytes);
-    if (stored && stored->schema == 1 && stored->port != 0) return;
-  }
+  if (bytes && read_usable_config(*bytes)) return;
   const std::string name =
       path_to_utf8(target.stem()) + ".damaged-" + std::to_string(stamp) + path_to_utf8(target.extension());
   // The bytes already read are passed on when there are any; after a read error none are. The
@@ -48,8 +72,8 @@
 }  // namespace
 
 // Accepts only an object holding all four keys with their types. A port of 70000, a schema of 256
-// or a missing autoConnect each give nothing rather than a default. Port 0 passes here and is
-// refused by the callers.
+// or a missing autoConnect each give nothing rather than a default. Port 0, a schema of 2 and a
+// password that is not Base64 pass here and are refused by read_usable_config.
 std::optional<StoredConfig> parse_stored_config(std::string_view bytes) {
   auto parsed = parse_json_strict(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -102,20 +126,19 @@
     if (bytes.error() != std::errc::no_such_file_or_directory) controller.last_error = kObsSettingsInvalid;
     return control;
   }
-  auto stored = parse_stored_config(*bytes);
-  // A schema other than 1 or a port of 0 rejects the whole file, and configured stays false.
-  if (!stored || stored->schema != 1 || stored->port == 0) {
-    controller.last_error = kObsSettingsInvalid;
+  auto usable = read_usable_config(*bytes);
+  // A schema other than 1, a port of 0 or a password that is not Base64 rejects the whole file,
+  // and configured stays false. The error code tells the password apart from the rest.
+  if (!usable) {
+    controller.last_error = usable.error();
     return control;
   }
   Wiped<std::string> password;
   // An empty encryptedPassword means no password, so nothing is opened and the password stays
   // empty.
-  if (!stored->encrypted_password.empty()) {
-    auto sealed = base64_decode(stored->encrypted_password);
-    auto opened = sealed ? protect_obs_password(*sealed, false, controller.options)
-                         : ObsResult<std::string>(std::unexpected(kObsPasswordInvalid));
-    // Base64 that does not decode and opened bytes that are not UTF-8 both give
+  if (!usable->stored.encrypted_password.empty()) {
+    auto opened = protect_obs_password(usable->sealed_password, false, controller.options);
+    // Sealed bytes that do not open and opened bytes that are not UTF-8 both give
     // obs-password-invalid. The opened text is cleansed before it is dropped, and the early return
     // leaves config at its defaults.
     if (!opened || !is_valid_utf8(*opened)) {
@@ -126,7 +149,7 @@
     }
     password.value = std::move(*opened);
   }
-  controller.config = ObsConfig{password.value, stored->port, stored->auto_connect};
+  controller.config = ObsConfig{password.value, usable->stored.port, usable->stored.auto_connect};
   // configured becomes true only after the port check and the password have both succeeded.
   controller.configured = true;
   return control;
